A SampleMeshHeight with no mesh file takes its ground from the object's own mesh collider, but it looks at that collider once, on waking. If the collider has no triangles at that moment, the sampler indexes an empty mesh and heights read 0 from then on. A collider that is added later is ignored too. The taxi then drives as if on flat ground at sea level. Real heights should be available as soon as the collider has triangles, and the log should say when the sampler is waiting. Ground given through Init and refused mesh files must behave as they do today.

When meshPath is empty, Awake asks for the object's MeshCollider and passes whatever vertices() and triangles() hold to Init. It never checks that they hold anything. Init creates _tree before it builds, so even two empty vectors leave the sampler with a tree. From then on Awake returns at its first line and SampleHeight gets past its own _tree check, so nothing looks at the collider again.

An empty collider at that moment is a legitimate state. A MeshCollider can name a mesh resource instead of carrying inline triangles, and it reads that resource when it is enabled. Code can also add the collider first and call SetMesh afterwards. Whether the sampler wakes before the collider is enabled probably depends on the component order and on how the scene loader batches its hooks, which I would still have to check. The sampler should not depend on that order in any case.

The result is hard to recognise as a fault. The mesh file branch already refuses a mesh without positions or triangles, because a constant 0 looks like flat ground at sea level. The collider branch has the same hazard and logs nothing of its own for an empty collider. PlayerDrive, TaxiEngine and PlayerCamera all use the returned height directly, so a wrong 0 goes straight into driving and camera placement.

The remedy is to keep "not indexed yet" separate from "indexed". If the collider holds no triangles, Awake leaves _tree null, and SampleHeight tries the collider again while _tree is null. The first query after the triangles arrive builds the index and answers from it. No extra state is needed, because the null _tree already says that the sampler is waiting.

I considered moving the collider lookup to a later lifecycle hook such as Start. That only swaps one fixed moment for another: a collider that is enabled or filled after Start would still be missed, and a query from another component's earlier hook would still read 0. Asking at query time has neither problem, and it keeps the work inside the functions this class already has. The cost is that the build can fall inside the first successful query instead of at wake time. I accept that, since the alternative in this situation is a wrong height.

Both entry points need the same lookup, so it goes into a file-local function, IndexOwnCollider, which returns whether it indexed anything. It works through the sampler's public Init, so a late index is built exactly like an early one and under the same object name. The test for a usable mesh is a small template, HoldsTriangles, because the collider stores int indices and the mesh resource stores uint32_t ones. The mesh file branch uses it too. Its condition is the exact negation of the present one, so that branch refuses the same meshes with the same messages.

A sampler without a game object needs care. TerrainHeight keeps one as a plain member, and the tests and MapCheck feed theirs through Init. Component::GetComponent goes through the owner pointer, so calling it on such a sampler would dereference null. IndexOwnCollider therefore checks gameObject() first and returns false, and a query before Init still gives 0. An explicit Init with empty vectors, which TerrainHeight makes, still creates a tree, so that sampler counts as indexed and no lookup is attempted.

A sampler whose mesh file was refused also has a null _tree. It must not quietly switch to a collider, because the logged error says the file is the problem. SampleHeight therefore retries only when meshPath is empty, and otherwise returns 0 as it does now.

Take an object whose sampler wakes first and whose collider then receives the vertices (0, 2, 0), (0, 2, 10) and (10, 2, 0) with the triangle 0, 1, 2. Today Awake calls Init with empty vectors, and SampleHeight({2, 0, 2}) finds no ground and gives 0, however often it is asked. With the change, Awake leaves _tree null. A query before the mesh arrives still gives 0, and the first query after it builds the index and gives 2, up to float rounding. If the collider already holds that triangle when the sampler wakes, Awake indexes it at once and the answer is 2 in both versions.

There is one more visible effect. A query that comes before the sampler itself has woken now finds a filled collider on its object and answers from it, where today the null _tree gives 0. Awake then sees the existing tree and returns, so the mesh is not indexed twice. Once a tree exists, a query pays for the same single null check as before. Only a waiting sampler pays for a component lookup per query.

The log has to match the new behaviour. An empty collider gets an Info line saying that heights read 0 until it holds triangles. I choose Info because this can be an ordinary loading order. The existing warning for a missing collider keeps its wording and gains "until it has one", since a collider added later is now picked up. With measureCostTime on, the query's stopwatch starts after any late build, so that time goes to buildTreeTime and stays out of searchPointCostTime.

Tests should add a sampler before its collider, check for 0 and a null tree(), then call SetMesh and expect the real height from the next query. They should also cover an ownerless sampler queried before Init, an explicit empty Init on an object with a filled collider, and a refused meshPath beside a filled collider. All three must keep reading 0.

@@ -11,6 +11,29 @@
 
 namespace fr {
 
+namespace {
+
+// The least a height can be read from: some vertices and one index triple.
+template <class Index>
+bool HoldsTriangles(const std::vector<Vector3>& vertices, const std::vector<Index>& indices) {
+  return !vertices.empty() && indices.size() >= 3;
+}
+
+// Indexes the mesh of the sampler's own mesh collider; false when there is none to index yet.
+// A collider that names a mesh resource holds no triangles until it is enabled, which can come
+// after the sampler wakes. The sampler is then left without an index rather than with an empty
+// one, so that a later call still finds the triangles.
+bool IndexOwnCollider(SampleMeshHeight& sampler) {
+  // A sampler that sits on no object gets its mesh from Init alone.
+  if (!sampler.gameObject()) return false;
+  const MeshCollider* collider = sampler.GetComponent<MeshCollider>();
+  if (!collider || !HoldsTriangles(collider->vertices(), collider->triangles())) return false;
+  sampler.Init(collider->vertices(), collider->triangles(), sampler.name());
+  return true;
+}
+
+}  // namespace
+
 float SampleMeshHeight::ElapsedMs() const {
   return std::chrono::duration<float, std::milli>(StopwatchClock::now() - sw).count();
 }
@@ -22,13 +45,19 @@
 FR_REGISTER(SampleMeshHeight, Behaviour);
 
 void SampleMeshHeight::Awake() {
+  // Indexed already: by code that called Init, or by a query that came before the object woke.
   if (_tree) return;
   if (meshPath.empty()) {
-    // No mesh file named: the ground is the object's own mesh collider.
-    if (const MeshCollider* mesh = GetComponent<MeshCollider>()) {
-      Init(mesh->vertices(), mesh->triangles(), name());
+    // No mesh file named: the ground is the object's own mesh collider. While that has no
+    // triangles, SampleHeight keeps asking for them.
+    if (IndexOwnCollider(*this)) return;
+    if (GetComponent<MeshCollider>()) {
+      // Not a fault by itself: the collider may read its mesh only when it is enabled.
+      Log::Info("SampleMeshHeight on \"" + name() +
+                "\": the mesh collider holds no triangles yet; every height reads 0 until it does");
     } else {
-      Log::Warning("SampleMeshHeight on \"" + name() + "\": no mesh file and no mesh collider; every height reads 0");
+      Log::Warning("SampleMeshHeight on \"" + name() +
+                   "\": no mesh file and no mesh collider; every height reads 0 until it has one");
     }
     return;
   }
@@ -39,7 +68,7 @@
     Log::Error("SampleMeshHeight on " + name() + ": no ground mesh " + meshPath);
     return;
   }
-  if (mesh->positions().empty() || mesh->indices().size() < 3) {
+  if (!HoldsTriangles(mesh->positions(), mesh->indices())) {
     // Every height would read 0, which looks like flat ground at sea level rather than a fault.
     Log::Error("SampleMeshHeight on " + name() + ": the ground mesh " + meshPath + " has no " +
                (mesh->positions().empty() ? "positions" : "triangles") + "; refused");
@@ -51,6 +80,8 @@
 
 void SampleMeshHeight::Init(const std::vector<Vector3>& vertices,
                             const std::vector<int32_t>& triangles, std::string_view objectName) {
+  // From here on the sampler counts as indexed, even when the caller's mesh is empty: neither
+  // waking nor a query turns to the object's collider any more.
   _tree = std::make_unique<MeshRTree>();
   if (measureCostTime) sw = StopwatchClock::now();
   _tree->FastBuildFromMesh(vertices, triangles, 15, 15, objectName);
@@ -64,9 +95,14 @@
 }
 
 float SampleMeshHeight::SampleHeight(const Vector3& localPos) {
-  if (!_tree) return 0.0f;
+  if (!_tree) {
+    // The collider may have got its triangles since the sampler last looked. A mesh file that
+    // was refused stays refused: the collider does not stand in for it.
+    if (!meshPath.empty() || !IndexOwnCollider(*this)) return 0.0f;
+  }
   const Vector3 start{localPos.x, localPos.y - 1000.0f, localPos.z};
   measuringStartPoint = start;
+  // Started after any late indexing, whose time belongs to buildTreeTime and not to the query.
   if (measureCostTime) sw = StopwatchClock::now();
 
   if (_flatRevision != _tree->revision) {
